The local path tests check mostly the easy half of what the download code promises about local targets. ExistsIn is only ever asked about a name that is absent, so a version that always answers false would pass. OpenLocalTarget is not tried with a folder that is missing, is a regular file, is a symbolic link, or merely shares the start of its name with the chosen folder. Folder creation lacks the regular-file and shared-name cases too. Please cover these cases, including a chosen folder named through a link, so that a regression in resolving download targets shows up here.

The weak spot is the target half of these tests. TargetsNameTheirFolderAndFile opens d/f.bin with and without a base, checks that the name is f.bin, and asks ExistsIn about f.bin while no such file exists. That is a negative answer only. The refusals it checks are all malformed paths: a trailing separator, a final "..", and the chosen folder itself. None of them is a well-formed path whose folder simply cannot be entered.

The contract of the two functions is wider than that. OpenLocalTarget gives no value when a component is missing, is a link or is not a folder, or when the path is not below the base, while ExistsIn counts a link whether or not it dangles. A download relies on both when it decides where a file goes and whether the name is already taken, so each of these answers deserves a check of its own.

Take ExistsIn first. If it returned false for every name, the present check on f.bin would still pass. I therefore write d/f.bin after both targets are open and ask again through each of them, where the right answer is now true. This also shows that both folder handles lead to d, which comparing the name alone cannot show, because f.bin is the last component whatever folder was opened.

A separate test then covers the kinds of entry. Folder d holds a regular file, a folder, a link to the file and a link to "nowhere", and all four names must exist. The dangling link matters most, because a lookup that follows links would answer false for it. Three names must not exist: f.bin, which is the target's own name and is not on disk, "nowhere", which is only the text of a link, and "above", which lies in the parent of d. The last one fails if the lookup uses the wrong folder.

For OpenLocalTarget I use a table in the same style as the folder creation cases, because the inputs differ only in the path and the expected outcome. With the chosen folder named chosen, chosen/f.bin and chosen/d/f.bin open. The paths through missing, through the regular file taken and through the link planted do not, and neither does a path in an unrelated directory. I also check that missing has not appeared afterwards, since opening a target should not create folders.

The shared-name case needs care. The path chosen-beside/f.bin begins with the same characters as the base, but the base is not followed by "/". If the folder chosen-beside did not exist, a plain prefix comparison could still end in a refusal for the wrong reason, so the test creates it next to chosen. The expected result is no value. For CreateLocalFolderBelow the same idea is base + "-beside": it must return false, and no folder of that name may appear.

The existing creation table already has a link and an existing folder in the place of the new one, so I add the regular file there: base + "/taken" collides with a file, and base + "/taken/inner" has a file as its parent. Both must return false, and taken must still not be a folder. These rows reuse the existing loop, which compares the result and the folder check against the same created value, so apart from writing the file taken before the table, nothing else in that test has to change.

A chosen folder named through a link of the user's own must still open, because the base is taken as named. I check that with a link in the other directory as the base. With an empty base I add only the missing folder, whose refusal is unambiguous, and I do not pin down specific errno values, which probably depend on the platform. The comment at the top speaks only of creating folders, so it gains a mention of targets. No production code changes, and the checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // Local folders of a download below the chosen folder: created one level at
-// a time, never through a symbolic link below the chosen folder.
+// a time, never through a symbolic link below the chosen folder. And the
+// targets of its files: their folder, opened by the same rules, and the
+// names that exist there.
 #include "downlib/local_path.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     const auto inChosen = [&](const std::string& relative) { return base + "/" + relative; };
     ASSERT_EQ(::symlink(outside.Path().c_str(), inChosen("planted").c_str()), 0);
     ASSERT_EQ(::mkdir(inChosen("have").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::WriteFile(inChosen("taken"), "x"));
     const struct {
         std::string folder;
         bool created;
@@ -38,6 +41,9 @@
         {base + "/have/inner", true, inChosen("have/inner")},
         {base + "/have/inner/", false, ""},  // exists by now
         {base + "/have", false, ""},         // exists already
+        {base + "/taken", false, inChosen("taken")},  // a file where the folder goes
+        {base + "/taken/inner", false, ""},           // a file as the parent
+        {base + "-beside", false, base + "-beside"},  // beside the chosen folder, not below it
         {base + "/missing/inner", false, inChosen("missing")},
         {base + "/planted/x", false, outside.file("x")},  // the link is not followed
         {base + "/planted", false, ""},                   // a link where the folder goes
@@ -71,10 +77,59 @@
     std::optional<LocalTarget> plain = OpenLocalTarget("", chosen.file("d/f.bin"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->name, "f.bin");
+    // Both lead to the folder "d": a file that appears there is seen through each.
+    ASSERT_TRUE(testsupport::WriteFile(chosen.file("d/f.bin"), "x"));
+    EXPECT_TRUE(ExistsIn(*below, "f.bin"));
+    EXPECT_TRUE(ExistsIn(*plain, "f.bin"));
     for (const std::string& bad : {chosen.file("d/"), chosen.file("d/.."), chosen.Path()})
         EXPECT_FALSE(OpenLocalTarget(chosen.Path(), bad).has_value()) << bad;
     EXPECT_FALSE(OpenLocalTarget("", chosen.file("d/..")).has_value());
 }
 
+TEST(LocalPath, TargetsOpenOnlyThroughFoldersBelowTheChosenFolder) {
+    testsupport::TempDir parent;
+    testsupport::TempDir outside;
+    const std::string base = parent.Subdir("chosen");
+    ASSERT_TRUE(IsFolder(parent.Subdir("chosen/d")));
+    ASSERT_TRUE(IsFolder(parent.Subdir("chosen-beside")));
+    ASSERT_TRUE(testsupport::WriteFile(base + "/taken", "x"));
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (base + "/planted").c_str()), 0);
+    const struct {
+        std::string path;
+        bool opened;
+    } cases[] = {
+        {base + "/f.bin", true},
+        {base + "/d/f.bin", true},
+        {base + "/missing/f.bin", false},
+        {base + "/taken/f.bin", false},    // a file, not a folder
+        {base + "/planted/f.bin", false},  // the link is not followed
+        {base + "-beside/f.bin", false},   // only the start of the name is the same
+        {outside.file("f.bin"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenLocalTarget(base, c.path).has_value(), c.opened) << c.path;
+    EXPECT_FALSE(OpenLocalTarget("", base + "/missing/f.bin").has_value());
+    EXPECT_FALSE(IsFolder(base + "/missing"));
+    // The chosen folder may be named through a link of the user's own.
+    const std::string named = outside.file("to-chosen");
+    ASSERT_EQ(::symlink(base.c_str(), named.c_str()), 0);
+    EXPECT_TRUE(OpenLocalTarget(named, named + "/d/f.bin").has_value());
+}
+
+TEST(LocalPath, EveryKindOfEntryInTheTargetFolderExists) {
+    testsupport::TempDir chosen;
+    ASSERT_TRUE(IsFolder(chosen.Subdir("d/folder")));
+    ASSERT_TRUE(testsupport::WriteFile(chosen.file("d/file"), "x"));
+    ASSERT_TRUE(testsupport::WriteFile(chosen.file("above"), "x"));
+    ASSERT_EQ(::symlink("file", chosen.file("d/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", chosen.file("d/dangling").c_str()), 0);
+    std::optional<LocalTarget> target = OpenLocalTarget(chosen.Path(), chosen.file("d/f.bin"));
+    ASSERT_TRUE(target.has_value());
+    for (const char* name : {"file", "folder", "link", "dangling"})
+        EXPECT_TRUE(ExistsIn(*target, name)) << name;
+    for (const char* name : {"f.bin", "nowhere", "above"})
+        EXPECT_FALSE(ExistsIn(*target, name)) << name;
+}
+
 }  // namespace
 }  // namespace downlib
